The configuration tests leave documented settings unchecked. Nothing reads back the TLS key, the private authority of an upstream, an engine's url, model and pairs, the steady rate per address or the burst per token, so the parser could drop any of them unnoticed. Defaults for the listen address, the workers and the limits are unchecked too. Please have the tests cover these, along with a written mail port, an unencrypted local relay, mistakes that come after a valid engine or pair, a negative lease, and pair patterns where both languages contain a hyphen.

The configuration file is how an operator describes a gateway run as a service, so a setting that is silently ignored is worse than one that is refused. The header documents what can be written, and these tests are the natural place to hold the parser to it. Comparing the two, I find several documented members that are either never written in a test text or written and then never compared with the result.

The full file is the clearest case. It gives a "tls" object with "/c.pem" and "/k.pem", but the check reads only tls_certificate. Its "limits" object names guestDaily, accountDaily, longestText, addressBurst and tokenPerSecond, and leaves out addressPerSecond and tokenBurst. For the chat-completions engine, only key_file is compared, although the shared text also gives a kind, a url, a model and a pair pattern. The "caFile" member appears nowhere in that text.

One concrete input shows what this costs. Suppose the parser forgot about tokenBurst. The present full file does not mention that member, so token_burst would hold its default of 40 and no check would look at it. With "tokenBurst": 9 in the text and a check that expects 9, the same parser yields 40 and the test fails. The value 9 differs from the default and from every other limit in the text, so a member stored in a neighbouring field is caught as well. I choose 2 for addressPerSecond for the same reason.

Filling in the whole "limits" object has a side effect that I have to make up for. Today the full file happens to show that a partial "limits" object is accepted, because two members are missing from it. Once all seven are written, that evidence is gone. A separate test therefore takes over the partial case and makes it explicit: it sets accountDaily to 50 and tokenBurst to 9, and expects the other five limits at their defaults.

That same test first parses a text without "limits" and compares the seven defaults with 20, 200, 5000, 120, 30, 40 and 8. I write the numbers out and do not compare with a default-constructed ApiLimits. Such a comparison would still pass if somebody changed a default by accident, whereas these values are documented to operators and should only move on purpose.

The smallest file deserves the same care. Its comment speaks of defaults, yet the checks beside it cover the port and the certificate but not the address or the number of workers. The address matters most here, because a gateway without "tls" speaks plain HTTP and is meant to sit behind a proxy on the same machine. I pin host to 127.0.0.1, workers to 8, and expect no TLS key and no mail relay. The comment has to list the additional defaults, otherwise it would describe only part of what follows it.

For the engines I extend the shared text with a "caFile" and do not write another text for it. Every test that appends kEngines then also shows that the member is accepted, and the full file compares its value with "/ca.pem". The smallest file has an apertium engine without that member, so it can show that ca_file stays empty when nothing is written. The comment above kEngines says that both readable files share it, which no longer fits once more texts use it, so I reword it.

The key itself is a different matter from its path. The header says that parsing does not look at files, so after parse_config the key member of the engine should be empty while key_file holds "/k". The SMTP password already has a check of this kind, and I give the engine key the same one. Both guard the same boundary between reading the configuration and reading the files it names.

Mail has two kinds that should not leak into each other. A "print" object should leave smtp unset, and an "smtp" object should leave print_codes off, since otherwise codes could reach standard output on an installation that has a relay. The shared-database text has no "dataDir", so I also expect data_dir to be empty there. The security it writes, "tls", should be read back as well, because until now only its effect on the port is checked.

The port of the relay is derived from the security when it is left out, and the neighbouring checks cover that for "starttls" with 587. Nothing shows that a written port wins. A relay with "security": "tls" and "port": 2465 settles it: a parser that always applied the TLS port would give 465, and the check expects 2465. The remaining documented security, "none", gets a relay on localhost with port 25. I write that port explicitly, because I would rather not fix a default for "none" that the documentation does not state.

Among the mistakes, the refused lease is 0, and a negative one is a natural companion: a check for equality with zero would pass the present table and let -1 through. The present texts with a bad kind or a bad pattern probably put it in the first position of its list. I therefore place a "telepathy" engine after a valid apertium one, and "english" after "*" within one engine. A parser that validated only the first entry would accept both, and the loop would report the offending text.

I leave the wording of the messages alone. The header promises that the message names the first thing wrong, which makes it tempting to look for a member name in each one. The exact phrasing would still have to be checked against the parser, and tying tests to it would make harmless rewording expensive. The additional texts go through the same loop as the existing ones, so the code and the presence of a message are checked for them too.

The pair patterns have a subtler gap. The table contains "zh-Hans-en", which splits correctly at its last hyphen, and I expect the other patterns to need only the first or the last one. An implementation that tried just those two would then pass. The pattern "zh-Hans-zh-Hant" needs the middle hyphen: the first gives "zh" and "Hans-zh-Hant", the last gives "zh-Hans-zh" and "Hant", and only the middle one gives zh-Hans and zh-Hant. That pair must match, and the reversed pair must not.

The other pattern cases guard against matching too much. "*-zh-Hans" must not serve a target of "Hans", since splitting there would leave "*-zh" as the source, which is not the wildcard. "zh-Hans-*" must not serve a source of "zh", and "zh-*" must not serve "zh-Hans", because a language code has to be matched whole. The bare "*" and "*-*" should both accept a hyphenated source. Apart from the bare "*", which has no hyphen, all of these follow from the rule that one hyphen separates a complete source from a complete target, where either side may be "*".

Everything here concerns what the tests expect, so the gateway itself behaves as before. The pair lists are compared as vectors of strings, and I include the two standard headers for those types directly so that the test does not depend on the configuration header for them. Each expectation rests on the documented format, on a default declared in the configuration types, or on a rule the neighbouring checks already apply, so I expect them to hold for the parser as it stands.

@@ -2,6 +2,9 @@
 // Reading the configuration file, and which engine a language pair goes to.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gateway/config.h"
 
 namespace quilo::test {
@@ -9,19 +12,22 @@
 
 using gateway::parse_config;
 
-// The "engines" member both readable files share: a chat-completions engine for pairs into zh-Hans
-// and an apertium engine for every pair. Tests append it after their own members and close the
-// object with "}", so the text before it must end with a comma and a space.
+// The "engines" member every readable file but the smallest shares: a chat-completions engine for
+// pairs into zh-Hans, its certificate from a private authority, and an apertium engine for every
+// pair. Tests append it after their own members and close the object with "}", so the text before
+// it must end with a comma and a space.
 constexpr const char* kEngines =
     R"("engines": [{"kind": "chat-completions", "url": "https://up/v1/chat/completions", "keyFile": "/k",
-                    "model": "m", "pairs": ["*-zh-Hans"]}, {"kind": "apertium", "pairs": ["*"]}])";
+                    "model": "m", "pairs": ["*-zh-Hans"], "caFile": "/ca.pem"},
+                   {"kind": "apertium", "pairs": ["*"]}])";
 
 // The full file is checked field by field against what it says; the smallest file the parser
 // takes, a data folder and one engine, then shows the defaults for everything left out.
 TEST(GatewayConfig, AFullFileIsReadAsWritten) {
   auto config = parse_config(std::string(R"({"dataDir": "/var/lib/q", "listen": {"host": "0.0.0.0", "port": 9000},
       "tls": {"certificate": "/c.pem", "key": "/k.pem"}, "workers": 3,
-      "limits": {"guestDaily": 5, "accountDaily": 50, "longestText": 100, "addressBurst": 7, "tokenPerSecond": 3},
+      "limits": {"guestDaily": 5, "accountDaily": 50, "longestText": 100, "addressBurst": 7, "addressPerSecond": 2,
+                 "tokenBurst": 9, "tokenPerSecond": 3},
       "behindProxy": true, "mail": {"kind": "print"}, )") +
                              kEngines + "}");
   // ASSERT rather than EXPECT, since every check below dereferences config; a refusal prints the
@@ -31,30 +37,74 @@
   EXPECT_EQ(config->host, "0.0.0.0");
   EXPECT_EQ(config->port, 9000);
   EXPECT_EQ(config->tls_certificate, "/c.pem");
+  EXPECT_EQ(config->tls_key, "/k.pem");
   EXPECT_EQ(config->workers, 3u);
   EXPECT_EQ(config->limits.guest_daily, 5);
   EXPECT_EQ(config->limits.account_daily, 50);
   EXPECT_EQ(config->limits.longest_text, 100);
   EXPECT_EQ(config->limits.address_burst, 7);
+  EXPECT_EQ(config->limits.address_per_second, 2);
+  EXPECT_EQ(config->limits.token_burst, 9);
   EXPECT_EQ(config->limits.token_per_second, 3);
   EXPECT_TRUE(config->behind_proxy);
   // A "mail" object of kind "print" is what turns print_codes on; the smallest file, with no
   // "mail", leaves it off.
   EXPECT_TRUE(config->print_codes);
+  EXPECT_FALSE(config->smtp) << "printed codes need no relay";
+  // The engines keep the order they are written in.
   ASSERT_EQ(config->engines.size(), 2u);
+  EXPECT_EQ(config->engines[0].kind, "chat-completions");
+  EXPECT_EQ(config->engines[0].url, "https://up/v1/chat/completions");
+  EXPECT_EQ(config->engines[0].model, "m");
   EXPECT_EQ(config->engines[0].key_file, "/k");
+  EXPECT_EQ(config->engines[0].key, "") << "read from its own file later";
+  EXPECT_EQ(config->engines[0].ca_file, "/ca.pem");
+  EXPECT_EQ(config->engines[0].pairs, std::vector<std::string>{"*-zh-Hans"});
   EXPECT_EQ(config->engines[1].kind, "apertium");
-
-  // No listen, tls, mail, database or leaseSeconds here, so each check below reads a default: port
-  // 8443, no certificate, no shared database, lease of 30 seconds.
+  EXPECT_EQ(config->engines[1].pairs, std::vector<std::string>{"*"});
+
+  // No listen, tls, workers, mail, database, leaseSeconds or caFile here, so each check below reads
+  // a default: this machine only, port 8443, no certificate, 8 workers, no mail, no shared
+  // database, lease of 30 seconds, no private authority.
   auto least = parse_config(R"({"dataDir": "/d", "engines": [{"kind": "apertium", "pairs": ["en-es"]}]})");
   ASSERT_TRUE(least);
+  EXPECT_EQ(least->host, "127.0.0.1");
   EXPECT_EQ(least->port, 8443);
   EXPECT_FALSE(least->tls_certificate) << "plain HTTP behind a proxy";
+  EXPECT_FALSE(least->tls_key);
+  EXPECT_EQ(least->workers, 8u);
   EXPECT_FALSE(least->print_codes);
+  EXPECT_FALSE(least->smtp);
   EXPECT_FALSE(least->behind_proxy);
   EXPECT_FALSE(least->database) << "SQLite in the data folder";
   EXPECT_EQ(least->lease_seconds, 30);
+  ASSERT_EQ(least->engines.size(), 1u);
+  EXPECT_FALSE(least->engines[0].ca_file);
+}
+
+// Each limit is read by itself: a file that sets two of them leaves the other five at the values a
+// file without "limits" gets.
+TEST(GatewayConfig, LimitsLeftOutKeepTheirDefaults) {
+  auto none = parse_config(std::string(R"({"dataDir": "/d", )") + kEngines + "}");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(none->limits.guest_daily, 20);
+  EXPECT_EQ(none->limits.account_daily, 200);
+  EXPECT_EQ(none->limits.longest_text, 5000);
+  EXPECT_EQ(none->limits.address_burst, 120);
+  EXPECT_EQ(none->limits.address_per_second, 30);
+  EXPECT_EQ(none->limits.token_burst, 40);
+  EXPECT_EQ(none->limits.token_per_second, 8);
+
+  auto some = parse_config(std::string(R"({"dataDir": "/d", "limits": {"accountDaily": 50, "tokenBurst": 9}, )") +
+                           kEngines + "}");
+  ASSERT_TRUE(some) << some.error().message;
+  EXPECT_EQ(some->limits.account_daily, 50);
+  EXPECT_EQ(some->limits.token_burst, 9);
+  EXPECT_EQ(some->limits.guest_daily, 20);
+  EXPECT_EQ(some->limits.longest_text, 5000);
+  EXPECT_EQ(some->limits.address_burst, 120);
+  EXPECT_EQ(some->limits.address_per_second, 30);
+  EXPECT_EQ(some->limits.token_per_second, 8);
 }
 
 // A "database" connection string takes the place of "dataDir" here; the engines-only text in
@@ -66,9 +116,12 @@
                              kEngines + "}");
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ(config->database, "postgresql://q@db/q");
+  EXPECT_TRUE(config->data_dir.empty()) << "not needed with a shared database";
   EXPECT_EQ(config->lease_seconds, 5);
+  EXPECT_FALSE(config->print_codes) << "codes go to the relay only";
   ASSERT_TRUE(config->smtp);
   EXPECT_EQ(config->smtp->host, "smtp.example.com");
+  EXPECT_EQ(config->smtp->security, "tls");
   // No port is written, so security "tls" picks 465.
   EXPECT_EQ(config->smtp->port, 465) << "the port TLS from the start uses";
   EXPECT_EQ(config->smtp->user, "q");
@@ -84,13 +137,30 @@
   EXPECT_EQ(relay->smtp->security, "starttls");
   EXPECT_EQ(relay->smtp->port, 587);
   EXPECT_TRUE(relay->smtp->user.empty());
+  // A port that is written wins over the one the security would pick.
+  auto written = parse_config(std::string(R"({"dataDir": "/d", "mail": {"kind": "smtp", "host": "h", "port": 2465,
+      "security": "tls", "from": "f@x"}, )") +
+                              kEngines + "}");
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(written->smtp);
+  EXPECT_EQ(written->smtp->security, "tls");
+  EXPECT_EQ(written->smtp->port, 2465);
+  // "none" is for a relay on the same machine.
+  auto local = parse_config(std::string(R"({"dataDir": "/d", "mail": {"kind": "smtp", "host": "localhost", "port": 25,
+      "security": "none", "from": "f@x"}, )") +
+                            kEngines + "}");
+  ASSERT_TRUE(local) << local.error().message;
+  ASSERT_TRUE(local->smtp);
+  EXPECT_EQ(local->smtp->security, "none");
+  EXPECT_EQ(local->smtp->port, 25);
 }
 
 // Each text breaks one rule. In order: not JSON, neither dataDir nor database, no engines, an
 // empty engine list, an unknown engine kind, no pairs, a pair that is no pattern, an ftp url, no
 // keyFile, port 70000, workers below zero, workers as a string, a certificate without a key, an
 // unknown mail kind, smtp without a host, an unknown security, a user without a passwordFile, an
-// empty database and a lease of zero.
+// empty database, a lease of zero, a lease below zero, an unknown engine kind after a good engine
+// and a pair that is no pattern after a good one.
 TEST(GatewayConfig, MistakesAreNamed) {
   const char* cases[] = {
       "not json",
@@ -112,6 +182,9 @@
       R"({"dataDir": "/d", "mail": {"kind": "smtp", "host": "h", "from": "f@x", "user": "u"}, "engines": [{"kind": "apertium", "pairs": ["*"]}]})",
       R"({"database": "", "engines": [{"kind": "apertium", "pairs": ["*"]}]})",
       R"({"dataDir": "/d", "leaseSeconds": 0, "engines": [{"kind": "apertium", "pairs": ["*"]}]})",
+      R"({"dataDir": "/d", "leaseSeconds": -1, "engines": [{"kind": "apertium", "pairs": ["*"]}]})",
+      R"({"dataDir": "/d", "engines": [{"kind": "apertium", "pairs": ["*"]}, {"kind": "telepathy", "pairs": ["*"]}]})",
+      R"({"dataDir": "/d", "engines": [{"kind": "apertium", "pairs": ["*", "english"]}]})",
   };
   // Each text must fail with the code "invalid_config" and a message that is not empty; the text
   // is streamed with each check so a failure names it.
@@ -139,6 +212,16 @@
       {"*", "en", "ja", true},           {"en-ja", "en", "ja", true},          {"en-ja", "ja", "en", false},
       {"*-zh-Hans", "en", "zh-Hans", true}, {"*-zh-Hans", "en", "zh-Hant", false}, {"zh-Hans-*", "zh-Hans", "en", true},
       {"zh-Hans-en", "zh-Hans", "en", true}, {"en-*", "fr", "en", false},
+      // Only the middle hyphen separates these two languages.
+      {"zh-Hans-zh-Hant", "zh-Hans", "zh-Hant", true},
+      {"zh-Hans-zh-Hant", "zh-Hant", "zh-Hans", false},
+      // A part of a language code is not the language.
+      {"*-zh-Hans", "en", "Hans", false},
+      {"zh-Hans-*", "zh", "en", false},
+      {"zh-*", "zh-Hans", "en", false},
+      // The wildcard takes a code with a hyphen whole.
+      {"*", "zh-Hans", "en", true},
+      {"*-*", "zh-Hans", "en", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gateway::pair_matches(c.pattern, c.source, c.target), c.matches)
